On Linux the "ui", "mono", "strong" and "cjk" fonts come from short lists of family names. When no listed family is installed, the loader returns nothing, even if the machine has other fonts that would do the job. The interface then goes without that font, and for "cjk" that probably means unreadable text. The loader should use a suitable installed font in that case: upright, with real outlines, the right boldness and the needed characters, and of fixed width for "mono". Machines that have a listed family must keep getting that same font.

On Linux the loader knows each short name through a row of the `linux_fonts` table, and a row holds up to five `Candidate` entries of family and weight. `linux_font` asks `fontconfig_font` for each entry in turn and returns the first that gives data. If none does, it falls through to `return std::nullopt`.

`fontconfig_font` is strict on purpose. `FcFontMatch` practically always returns something, so the function accepts the match only when its family equals the requested one and its boldness agrees. That is right for a named candidate, because otherwise the first entry would always win with some arbitrary font. The consequence is that fontconfig's knowledge of the other installed fonts is thrown away, and nothing later asks for it.

Take a machine whose only sans family is outside the list, installed in regular and bold files. For "ui", the query for Noto Sans returns that other family, `FcStrCmpIgnoreCase` gives a non-zero result, and the answer is empty. DejaVu Sans goes the same way, and the three unused entries have a null `family`. So "ui" yields nothing, and "strong" fails identically. The program builds its set with `program_fonts(system_font_loader())`, so it probably falls back to the toolkit's built-in font there.

I could lengthen the candidate lists, but that only moves the boundary, since every distribution has its own default families. I could also accept whatever `FcFontMatch` returns after the list is exhausted. That is too loose: the nearest match for "monospace" may be proportional, and the nearest match for Chinese may have no Chinese characters at all. What I need is fontconfig's order of preference together with a check of my own on each font.

`FcFontSort` gives exactly that order. I add a `StandIn` record with a generic family, a weight, a minimum spacing, an optional language and a set of required characters. Each row of the table can carry up to three of them, and `linux_font` tries them only after all the candidates of the row have failed. A machine with a listed and readable family therefore never reaches this code and gets the font it gets today.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no new characters to the ones before them, and the font I want may be one of those, for instance when an earlier entry with the same coverage is a slanted face or a bitmap font that I reject. The untrimmed list is longer, but walking it only reads pattern properties, and a file is opened only once a font has passed the check.

`can_stand_in` does that check. The font must have outlines and a format of "TrueType" or "CFF". I do not know every format the font reader behind `FontData` copes with, so keeping to the two common ones is the cautious choice. The slant must be roman, because a sorted list can contain a family that exists only in italics. The boldness test is the one `fontconfig_font` already applies, moved into `weight_fits` so that both paths agree on what counts as bold.

Variable fonts need care. Fontconfig puts the instance into the upper sixteen bits of `FC_INDEX`, so a file can turn up with an index such as 0x10000. To pick out a face, `FontData` carries only a file and a face index, and the reader may well draw the default instance, whose weight need not be the one I asked for. For stand-ins I reject an index whose upper half is not zero: 0x10000 shifted right by sixteen is 1 and fails, while a plain face 2 in a collection gives 0 and passes. Named candidates keep the index they report now.

For "mono" the minimum spacing is `FC_DUAL`. Fontconfig's values rise from proportional through dual to mono and character cell, so this accepts every fixed-width kind. Fonts without a spacing property are treated as `FC_PROPORTIONAL` and fail. If a machine has no fixed-width font at all, "mono" still comes back empty, which I prefer to columns that do not line up. The other rows ask for `FC_PROPORTIONAL`, the lowest value, so any spacing passes there.

The "cjk" row needs three stand-ins, because fonts made for one of these languages often lack the characters of the others. Requiring Chinese, Japanese and Korean samples together would reject most single-language fonts. So I try Chinese, then Japanese, then Korean, which is the order in which the Noto CJK families already stand in the row. The Chinese sample uses simplified forms such as U+8BED, which a purely Japanese font normally lacks. With only a Japanese font installed, the present code returns nothing; the new code fails the "zh-cn" attempt, then finds U+3042, U+30A2 and U+8A9E and returns that font.

The "icons" row gets no stand-in. `material_icons` maps the interface's code points to glyphs of one particular font, so any other font would draw wrong pictures or none. I leave "symbols" alone too, since I have no short set of characters that would say whether a font serves it. Because `stand_ins` defaults to empty and `stand_in_font` returns at once on a null `generic`, those two rows behave as they do now.

Both lookups need to build a query and to read the file behind a pattern, so I split these out as `font_query` and `read_face`. `font_query` sets family, weight and roman slant, runs both substitutions as today, and adds a language only when one is given. `read_face` keeps the present rules: no file property, an unreadable file or an empty file gives nothing, and the face index defaults to 0. If the file of a stand-in cannot be read, the loop goes on to the next suitable font.

Ownership stays manual, as the function does it already. The query is destroyed right after the match or the sort, and the sorted set is destroyed before `stand_in_font` returns. The loop ends through its condition on `out` instead of an early return, so there is a single way out after the set exists. The data returned is a copy read from disk and refers to nothing inside the set.

A test should not depend on what the build machine has installed. With a private fontconfig configuration that points at one sans family outside the list, "ui" and "strong" should both give data with non-empty bytes, and "mono" should stay empty if the directory has no fixed-width font. A second directory that also contains a listed family should still give that family's file. The property to pin down for "icons" is that it never gives data from a font other than Material Icons.

@@ -1,4 +1,5 @@
 // Where the program's fonts come from: the Windows fonts folder, or fontconfig elsewhere.
+#include <algorithm>
 #include <array>
 
 #include "gui/theme.h"
@@ -75,15 +76,34 @@
   int weight;
 };
 
+// What an installed font of any family must offer to be used when no candidate is installed.
+struct StandIn {
+  const char* generic;  // fontconfig's generic family, which orders the installed fonts
+  int weight;
+  int min_spacing;          // FC_DUAL asks for a fixed width
+  const char* lang;         // the language to prefer, or null
+  std::u32string_view has;  // characters the font must have
+};
+
 struct Candidates {
   std::string_view name;
   std::array<Candidate, 5> fonts;
-};
-
+  std::array<StandIn, 3> stand_ins = {};  // tried in order after the fonts
+};
+
+constexpr std::u32string_view latin = U"Az09\u00E9";
+
+// The icons have no stand-in: their glyph table fits the one font only.
 constexpr Candidates linux_fonts[] = {
-    {"ui", {{{"Noto Sans", FC_WEIGHT_REGULAR}, {"DejaVu Sans", FC_WEIGHT_REGULAR}}}},
-    {"mono", {{{"DejaVu Sans Mono", FC_WEIGHT_REGULAR}, {"Noto Sans Mono", FC_WEIGHT_REGULAR}}}},
-    {"strong", {{{"Noto Sans", FC_WEIGHT_BOLD}, {"DejaVu Sans", FC_WEIGHT_BOLD}}}},
+    {"ui",
+     {{{"Noto Sans", FC_WEIGHT_REGULAR}, {"DejaVu Sans", FC_WEIGHT_REGULAR}}},
+     {{{"sans-serif", FC_WEIGHT_REGULAR, FC_PROPORTIONAL, nullptr, latin}}}},
+    {"mono",
+     {{{"DejaVu Sans Mono", FC_WEIGHT_REGULAR}, {"Noto Sans Mono", FC_WEIGHT_REGULAR}}},
+     {{{"monospace", FC_WEIGHT_REGULAR, FC_DUAL, nullptr, latin}}}},
+    {"strong",
+     {{{"Noto Sans", FC_WEIGHT_BOLD}, {"DejaVu Sans", FC_WEIGHT_BOLD}}},
+     {{{"sans-serif", FC_WEIGHT_BOLD, FC_PROPORTIONAL, nullptr, latin}}}},
     {"icons", {{{"Material Icons", FC_WEIGHT_REGULAR}}}},
     {"symbols", {{{"DejaVu Sans", FC_WEIGHT_REGULAR}, {"Noto Sans Symbols", FC_WEIGHT_REGULAR}}}},
     {"cjk",
@@ -91,41 +111,100 @@
        {"Noto Sans CJK JP", FC_WEIGHT_REGULAR},
        {"Noto Sans CJK KR", FC_WEIGHT_REGULAR},
        {"Droid Sans Fallback", FC_WEIGHT_REGULAR},
-       {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR}}}},
-};
+       {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR}}},
+     // Simplified Chinese, else Japanese, else Korean: few fonts have the characters of all.
+     {{{"sans-serif", FC_WEIGHT_REGULAR, FC_PROPORTIONAL, "zh-cn", U"\u8BED\u8BF4"},
+       {"sans-serif", FC_WEIGHT_REGULAR, FC_PROPORTIONAL, "ja", U"\u3042\u30A2\u8A9E"},
+       {"sans-serif", FC_WEIGHT_REGULAR, FC_PROPORTIONAL, "ko", U"\uD55C\uAD6D"}}}},
+};
+
+// A query for an upright font, completed by fontconfig's settings; the caller destroys it.
+FcPattern* font_query(const char* family, int weight, const char* lang) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether a font is bold exactly when bold is wanted; one without a single weight passes.
+bool weight_fits(const FcPattern* font, int wanted) {
+  int weight = 0;
+  return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+         (weight >= FC_WEIGHT_BOLD) == (wanted >= FC_WEIGHT_BOLD);
+}
+
+// The file and face of a font that fontconfig found; none when the file gives no bytes.
+std::optional<FontData> read_face(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  auto data = read_font_file(reinterpret_cast<const char*>(file));
+  if (!data || data->bytes.empty()) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  data->face_index = index;
+  return data;
+}
 
 // The file of an installed family at a weight; fontconfig's nearest match only counts when
 // it is that family.
 std::optional<FontData> fontconfig_font(const Candidate& c) {
   if (!c.family) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, c.weight);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = font_query(c.family, c.weight, nullptr);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontData> out;
   FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  int weight = 0;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
       FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(c.family)) == 0 &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-       (weight >= FC_WEIGHT_BOLD) == (c.weight >= FC_WEIGHT_BOLD))) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (auto data = read_font_file(reinterpret_cast<const char*>(file));
-        data && !data->bytes.empty()) {
-      data->face_index = index;
-      out = std::move(data);
-    }
+      weight_fits(match, c.weight)) {
+    out = read_face(match);
   }
   FcPatternDestroy(match);
+  return out;
+}
+
+// Whether an installed font meets a stand-in's demands, as an upright outline font.
+bool can_stand_in(const FcPattern* font, const StandIn& s) {
+  FcBool outline = FcFalse;
+  FcChar8* format = nullptr;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+      FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+    return false;
+  const std::string_view kind = reinterpret_cast<const char*>(format);
+  if (kind != "TrueType" && kind != "CFF") return false;
+  int slant = FC_SLANT_ROMAN;
+  int spacing = FC_PROPORTIONAL;
+  int index = 0;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The index's upper half is set for variable fonts, whose file may open at another weight.
+  if (index >> 16 != 0 || slant != FC_SLANT_ROMAN || spacing < s.min_spacing) return false;
+  return weight_fits(font, s.weight) &&
+         std::all_of(s.has.begin(), s.has.end(),
+                     [&](char32_t ch) { return FcCharSetHasChar(chars, ch) != FcFalse; });
+}
+
+// The first font in fontconfig's order for the generic family that can stand in.
+std::optional<FontData> stand_in_font(const StandIn& s) {
+  if (!s.generic) return std::nullopt;
+  FcPattern* pattern = font_query(s.generic, s.weight, s.lang);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return std::nullopt;
+  std::optional<FontData> out;
+  for (int i = 0; i < fonts->nfont && !out; ++i)
+    if (can_stand_in(fonts->fonts[i], s)) out = read_face(fonts->fonts[i]);
+  FcFontSetDestroy(fonts);
   return out;
 }
 
@@ -142,6 +221,8 @@
       }
       return data;
     }
+    for (const auto& s : c.stand_ins)
+      if (auto data = stand_in_font(s)) return data;
   }
   return std::nullopt;
 }
